A player or tester who wants quieter music or no interface sounds has no way to ask for it at start-up, because a voice gets exactly the volume the game gave its source. Sources should honour four command-line properties, each a factor from 0 to 1. `soundvolume` applies to every source. `positionalvolume` applies to sources with a range, `musicvolume` to looping sources without one, and `interfacevolume` to the rest. Larger or negative numbers are clamped, and missing or unreadable values count as 1. A source's own `volume` must keep the value the game set, and without these properties everything must sound as it does today.

Today the volume of a source goes straight to its voice. `SetVolume` stores the value in `volume` and, when a channel is held, passes the same number to `SetGain`. `Start` binds the channel to the source and plays it, and `Bind` is declared to give the voice the source's settings, so a newly started voice gets the plain `volume` as well. Nothing between the game's number and the voice lets the person at the machine turn a kind of sound down.

The process already has a place for start-up settings, which is `System::GetProperty`. It takes a key and returns a string, and the string is empty by default when the key is absent. That suits this need, because the choice belongs to the run of the program and not to any one source. It also needs no new method on `Source`, so the game code that creates sources and sets their volumes does not change at all.

The groups have to come from what a source already knows about itself. `range` and `loop` are enough. A range greater than 0 makes a source positional, so it belongs to the world. A source without a range is heard at the listener. If it loops, it is almost always music or background ambience, and if it does not loop, it is most likely an interface sound. This is a heuristic, but every source falls into exactly one group, and `soundvolume` applies on top whatever the group is.

I compute the voice's gain in one helper, `VoiceGain`, as `volume` times the `soundvolume` factor times the group's factor. The alternative is to store the scaled number in `volume` itself, and I reject it. `volume` is a public field that holds the game's own setting, and a later change of range or loop mode would then have to divide the old factor out again. That is impossible once a factor of 0 has been applied.

Take a looping source without a range and with `volume` 1, while `soundvolume` is 0.5 and `musicvolume` is 0.2. Under the present lines its voice plays at gain 1. Under the new lines the gain is 1 times 0.5 times 0.2, which is 0.1. If the game then calls `SetVolume(0.8f)`, the present code sends 0.8 and the new code sends about 0.08, while the field `volume` holds 0.8 in both cases.

`Start` has to correct the gain after `Bind`, because `Bind` writes the source's unscaled setting into the voice. I do it before `channel->Play()`, so that a source turned down to 0 does not sound at full volume for a moment at its start. `SetVolume` needs the same scaling, otherwise the first volume change made while a voice plays would undo the option.

`SetRange` and `SetLoopMode` are easier to miss. Either of them can move a source from one group to another while its voice is playing. In the example above, calling `SetRange(10)` turns the music into a positional source, so `musicvolume` no longer applies and `positionalvolume` does. With `positionalvolume` absent, the gain should rise from 0.1 to 0.5. The present lines of both setters touch only the placement or the looping of the voice, so without further work the old group's gain would stay until something else set it.

I want runs without the properties to make the same calls on the channel as now. The helper `RefreshGain` therefore takes the gain the voice already has and calls `SetGain` only when the new one differs. `Start` passes `volume`, which is what `Bind` has just given, and the two setters pass the value of `VoiceGain` from before their assignment. With no property set, both factors are exactly 1, the product equals `volume`, and no extra call goes out. `SetVolume` still makes its one call with the same number.

Parsing needs some care, because the value is typed by a person. `strtof` accepts a numeric prefix, so a value such as `50%` would be read as 50 and clamped to 1. I require the whole text to be consumed, and anything else counts as 1, as a missing property does. The text `nan` also parses, so I check for it explicitly, since clamping would let it through to the voice. Numbers outside the interval are clamped, so `-1` gives silence and `3` gives 1.

I limit the factors to 1 because these settings are meant to turn things down. A factor above 1 could push the gain past what the back end can play, and sources at different volumes would then probably stop keeping their balance. An unreadable value gets no message, because the properties are read again whenever a gain is worked out and the same complaint would repeat for each sound.

Reading the properties each time costs a few map lookups and a short parse. Keeping the factors in static variables would avoid that, but it would freeze whatever was there at the first sound, and `System` has `ClearProperties` precisely so that tests can reset the properties between cases. These lookups happen when a voice starts and when volume, range or loop mode changes, and `SetPosition`, the setter most likely to run for many sources each frame, is not involved.

A source whose factor is 0 still takes a channel and plays silently. I considered leaving it virtual to save a voice, but a one-shot sound needs a voice that runs out in order to finish, and a looping one would lose its playback offset. Silent playback leaves the source's state and time to the voice, exactly as for an audible source.

One thing still has to be checked: that the driver's update goes through `Play` when it gives a virtual source a channel back. It probably does, since `Start` is private to `Source`. If some other path bound a channel directly, the voice would come back at the unscaled volume, and that path would need the same correction.

A test should parse a command line with the properties, play a looping source without a range, and check the gain that reaches the voice. It should then call `SetVolume`, `SetRange` and `SetLoopMode` while the voice plays, check the gain after each call, and confirm that `volume` holds the game's number. A few cases with a negative number, a number above 1, trailing text and an empty value would pin the parsing down. A case without any property should show the gain equal to `volume`. The properties must be cleared afterwards so that later tests are not affected.

@@ -6,7 +6,57 @@
 #include "sound/Sound.h"
 #include "sound/SoundDriver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Command-line properties that turn sources down, each a factor from 0 to 1. The first applies
+// to every source; each source also belongs to exactly one of the three groups after it.
+constexpr const char* MasterVolume = "soundvolume";
+// Sources with a range: the sounds of the world.
+constexpr const char* PositionalVolume = "positionalvolume";
+// Looping sources without a range: music and ambience.
+constexpr const char* MusicVolume = "musicvolume";
+// The others, played once at the listener: clicks and messages.
+constexpr const char* InterfaceVolume = "interfacevolume";
+
+// The factor under the key, clamped to 0..1; 1 when it is missing or not a number. Read anew
+// each time, since the properties can be cleared and parsed again.
+float VolumeFactor(const char* key) {
+    const std::string text = System::GetProperty(key);
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const float factor = std::strtof(start, &end);
+    // Text after the number makes the whole value unreadable: "50%" is not 50.
+    if (end == start || *end != '\0' || std::isnan(factor)) return 1;
+    return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The property of the group the source belongs to by its present range and loop mode.
+const char* GroupVolume(const Source& source) {
+    if (source.range > 0) return PositionalVolume;
+    return source.loop ? MusicVolume : InterfaceVolume;
+}
+
+// The gain for the source's voice: its own volume, turned down as the command line asks. The
+// volume itself stays as the game set it.
+float VoiceGain(const Source& source) {
+    return source.volume * VolumeFactor(MasterVolume) * VolumeFactor(GroupVolume(source));
+}
+
+// Gives the held voice, if any, its gain when that differs from the one it has.
+void RefreshGain(const Source& source, float present) {
+    if (!source.channel) return;
+    const float gain = VoiceGain(source);
+    if (gain != present) source.channel->SetGain(gain);
+}
+
+}  // namespace
 
 Source* Source::Create() {
     SoundDriver* driver = SoundDriver::GetCurrent();
@@ -41,6 +91,8 @@
 
 void Source::Start() {
     channel->Bind(this);
+    // Binding gave the voice the source's own volume: turn it down before it is heard.
+    RefreshGain(*this, volume);
     channel->Play();
 }
 
@@ -121,7 +173,7 @@
 
 void Source::SetVolume(float value) {
     volume = value;
-    if (channel) channel->SetGain(value);
+    if (channel) channel->SetGain(VoiceGain(*this));
 }
 
 void Source::SetPitch(float value) {
@@ -132,15 +184,21 @@
 void Source::SetVelocity(float) {}
 
 void Source::SetRange(float value) {
+    const float present = VoiceGain(*this);
     range = value;
     // A range given or taken away while the voice plays makes it positional or not at once, as
     // binding the voice afresh would; the fade distance alone would leave it where it was.
     if (channel) channel->Place(this);
+    // It may also move the source to another volume group.
+    RefreshGain(*this, present);
 }
 
 void Source::SetLoopMode(bool value) {
+    const float present = VoiceGain(*this);
     loop = value;
     if (channel) channel->SetLooping(value);
+    // Without a range, looping decides between the music and the interface volume.
+    RefreshGain(*this, present);
 }
 
 void Source::SetPosition(const Vec3& value) {
